The damaged-file cases in the scene table tests are hard to check by eye. They damage the shared sample through bare word numbers, in one case by overwriting a single byte of the encoded file, and a boolean argument decides whether the size word is filled in. The explanations stand apart from the expected counts, and one copy of the sample is never used. Each damaged case should say which part of the sample it changes and why, next to its expected result. The same files and checks must remain, with identical bytes.

The sample `kTwoGroups` is a flat list of 14 numbers on one line, with a comment that gives its meaning but not its layout. A reader who wants to know which number is a scene count and which is a segment count has to walk through the list by hand. That matters because the damaged-file test refers to those numbers by position.

In `DamagedFilesAreCutToWholeGroups`, the cases are prepared as a series of named copies of the sample, and most of them are then changed through a bare index: `hugeScenes[10]`, `hugeSegments[4]`, `negativeScenes[2]`, `tooManyGroups[1]`. Comments explain the indices, but they stand at the preparation, while the expected group and dropped counts stand further down in `cases`. To check one case, I have to join three places: the sample, the patched copy and the table row.

Two details make this worse. The vector `small` is copied from `kTwoGroups` and does not appear in any row of `cases`, so it only suggests a case that does not exist. And `zeroSize` is an unchanged copy whose meaning comes entirely from the `false` passed to `Bytes` in its row, which tells a reader nothing at the call.

The `fixSize` parameter is the main awkwardness in `Bytes`. With the default, the function overwrites word 0 with the total size; with `false`, it leaves that word alone. These are two different operations, so I give them two names. `RawBytes` only encodes words in little-endian order, and `SceneFile` sets the size word and then calls `RawBytes`. A call then says whether the size is meant to be right.

The too-short size word is handled in yet another way today: `sizeTooSmall[0] = 12 * 4` changes the first byte after encoding, not the first word. It gives the intended value only because the sample is 56 bytes long, so the upper three bytes of its size word are already zero. If the sample grew to 256 bytes or more, the same assignment would leave a high byte behind and produce a different size. Setting the word before encoding avoids that dependency.

For the positions, I use an enum, `EWord`, whose members name the five words that the cases change: the size word, the group count, the scene count of each group, and the segment count of the first scene. A small function `With` takes one of these and a value, and returns a copy of `kTwoGroups` with that word replaced. Since its first parameter is an `EWord`, a bare number no longer compiles there, so a new case has to name its word as well.

I also consider describing the sample with nested structures for groups and scenes and generating the words from them. That would read nicely for the intact file, but the damaged files need counts that contradict the content, such as a scene count of -3 in front of two real scenes. The structures would need override fields for each count, and the encoder would become a second description of the format that itself needs checking. Keeping the words literal, with one record per line and a comment on each, is simpler and shows exactly what the table reads.

Turning each row into its own parameterised test is another option. The loop already sets a `SCOPED_TRACE` with the case name, so a failure says which file it concerns, and the rows share the same checks. Splitting them would change test names without making the inputs any clearer, and the inputs are the actual difficulty here.

Take the scene count case. Today `hugeScenes[10] = 0x7FFFFFFF` is encoded with the size word set to 56, and the row expects one group and one dropped. Under the new lines, `SceneFile(With(kGroup1SceneCount, 0x7FFFFFFF))` replaces the same word 10, because `kGroup1SceneCount` is 10, and `SceneFile` writes the same 56. The bytes are identical and so are the expected counts of 1 and 1, but the row now says that it is the second group's scene count that lies.

The size word case gives the same result by a different route. The present lines encode 56 as the bytes 56, 0, 0, 0 and then turn the first into 48. The new row passes `With(kSizeWord, 12 * 4)` to `RawBytes`, which encodes 48 as 48, 0, 0, 0. It has to be `RawBytes`, because `SceneFile` would put 56 back and quietly remove the damage. The zero case works the same way: `With(kSizeWord, 0)` writes the value that the sample already has, but it says openly that zero is what the case is about, so the row no longer depends on the placeholder in the sample.

The existing comment on that case says the size word covers only the first group, which is slightly loose. The first group ends after word 9, so 12 words also take in the second group's scene count and its script word, and stop before the segment count. I word the comment so that it says the 48 bytes end inside the second group, which is why that group is the one dropped. The shortened file is similar: 56 minus 6 leaves 50 bytes, which is 12 whole words and two stray bytes. It stays a separate local vector, because cutting bytes is not a change to a word and only this case does it.

The two tests that load through the data root both convert the byte vector to a `std::string` by hand before calling `data.Write` with the same relative path. Since `TempDir::Write` takes a string, that conversion has to happen somewhere, but it says nothing about either test. I move it into the fixture as `WriteSceneFile`, next to `Load`, so that the fixture offers both ways of giving the table a file: through the folder and straight from memory. The path for removing the file in the missing-file test stays where it is.

The risk in a change like this is that an input shifts without anybody noticing, because a damaged file that is damaged differently can still be rejected. The expected counts guard against part of that: confusing the two scene counts would turn a result of 1 and 1 into 0 and 2, for instance. They would not tell a wrong scene count in the first group from a wrong segment count there, since both expect 0 and 2. So I check the enum values against the sample directly: words 0 and 1 are the size and the group count, word 2 is the first scene count, word 4 follows the script word 3, and word 10 follows the three words of the marked scene. The one-record-per-line layout makes that check quick for the next person too.

The rows for a lone size word, an empty file and three bytes keep their literal bytes, because they are not derived from the sample and are already plain. All ten rows keep their names and their expected numbers, in the same order, and the loop that follows them needs no change. The opening comment describes `Bytes` and its default, so it has to describe `SceneFile`, `RawBytes` and `EWord` instead. Only test code is involved, and `CSceneTable` is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CSceneTable loading a file of little-endian 32-bit words and answering group, scene and
- * segment queries. Bytes builds such a file and by default writes its total size in bytes into the
- * first word; kTwoGroups is the shared sample. The fixture installs a null platform, so load
+ * segment queries. kTwoGroups is the shared sample and EWord names the words of it that the damaged
+ * files change. SceneFile writes the total size in bytes into the first word, RawBytes leaves that
+ * word as it is. The fixture installs a null platform, so load
  * problems land in a CProblemList instead of message boxes. The tests check queries on a loaded
  * file, the fall-back to the built-in table when the file disappears, and how damaged files are
  * cut to whole groups, with the rest counted as dropped.
@@ -21,17 +22,45 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::vector<std::int32_t> words, bool fixSize = true) {
-  // For kTwoGroups, 14 words give a size word of 56. With fixSize false, word 0 is left as passed.
-  if (fixSize) words[0] = static_cast<std::int32_t>(words.size() * 4);
+// Two groups: { script 3: segments 3, -5;  script 4 (marked): segment 1 }, { script 1: segment -1 }
+const std::vector<std::int32_t> kTwoGroups = {
+    0,            // total size in bytes, filled in by SceneFile
+    2,            // number of groups
+    2,            // group 0: number of scenes
+    3, 2, 3, -5,  // script, number of segments, the segments
+    -4, 1, 1,     // the same for the marked scene
+    1,            // group 1: number of scenes
+    1, 1, -1,     // script, number of segments, the segment
+};
+
+// Positions in kTwoGroups of the words that the damaged files change.
+enum EWord : std::size_t {
+  kSizeWord = 0,
+  kGroupCountWord = 1,
+  kGroup0SceneCount = 2,
+  kGroup0FirstSegmentCount = 4,
+  kGroup1SceneCount = 10,
+};
+
+// kTwoGroups with one word replaced.
+std::vector<std::int32_t> With(EWord word, std::int32_t value) {
+  std::vector<std::int32_t> words = kTwoGroups;
+  words[word] = value;
+  return words;
+}
+
+// The words in little-endian byte order, matching what the table reads; the size word is not touched.
+std::vector<std::uint8_t> RawBytes(const std::vector<std::int32_t>& words) {
   std::vector<std::uint8_t> b;
-  // Each word is appended in little-endian byte order, matching what the table reads.
   for (std::int32_t w : words) AppendLE32(b, static_cast<std::uint32_t>(w));
   return b;
 }
 
-// Two groups: { script 3: segments 3, -5;  script 4 (marked): segment 1 }, { script 1: segment -1 }
-const std::vector<std::int32_t> kTwoGroups = {0, 2, 2, 3, 2, 3, -5, -4, 1, 1, 1, 1, 1, -1};
+// A file with the right size word: the 14 words of kTwoGroups give 56.
+std::vector<std::uint8_t> SceneFile(std::vector<std::int32_t> words) {
+  words[kSizeWord] = static_cast<std::int32_t>(words.size() * 4);
+  return RawBytes(words);
+}
 
 class SceneTableTest : public ::testing::Test {
  protected:
@@ -42,6 +71,10 @@
   void TearDown() override {
     InstallPlatform(nullptr);
     CDataPaths::SetDataRoot(".");
+  }
+  // Puts the bytes where CSceneTable::Load looks for them.
+  void WriteSceneFile(const std::vector<std::uint8_t>& bytes) {
+    data.Write("kvrdir/scene.dat", std::string(bytes.begin(), bytes.end()));
   }
   CSceneTable Load(const std::vector<std::uint8_t>& bytes) {
     // The table starts as the built-in one; LoadFromBytes then replaces it from memory without
@@ -58,8 +91,7 @@
 };
 
 TEST_F(SceneTableTest, QueriesFromTheFile) {
-  std::vector<std::uint8_t> b = Bytes(kTwoGroups);
-  data.Write("kvrdir/scene.dat", std::string(b.begin(), b.end()));
+  WriteSceneFile(SceneFile(kTwoGroups));
   CSceneTable t;
   // Load reads kvrdir/scene.dat under the data root set in SetUp and reports trouble into
   // problems.
@@ -101,8 +133,7 @@
 
 TEST_F(SceneTableTest, MissingFileGivesTheBuiltInTable) {
   // A table that had been loaded goes back to the built-in one when the file is gone.
-  std::vector<std::uint8_t> b = Bytes(kTwoGroups);
-  data.Write("kvrdir/scene.dat", std::string(b.begin(), b.end()));
+  WriteSceneFile(SceneFile(kTwoGroups));
   CSceneTable t;
   t.Load(problems);
   ASSERT_EQ(t.GroupCount(), 2);
@@ -132,35 +163,21 @@
     std::vector<std::uint8_t> bytes;
     int groups, dropped;
   };
-  std::vector<std::int32_t> small = kTwoGroups;
-  std::vector<std::uint8_t> shortFile = Bytes(kTwoGroups);
+  std::vector<std::uint8_t> shortFile = SceneFile(kTwoGroups);
   shortFile.resize(shortFile.size() - 6);  // the size word still counts the cut bytes
-  std::vector<std::uint8_t> sizeTooSmall = Bytes(kTwoGroups);
-  sizeTooSmall[0] = 12 * 4;  // the size word covers only the first group
-  std::vector<std::int32_t> hugeScenes = kTwoGroups;
-  // Index 10 is the second group's scene count, so only that group fails.
-  hugeScenes[10] = 0x7FFFFFFF;
-  std::vector<std::int32_t> hugeSegments = kTwoGroups;
-  // Index 4 is the first script's segment count, so the first group fails and both groups are
-  // dropped.
-  hugeSegments[4] = 0x40000000;
-  std::vector<std::int32_t> negativeScenes = kTwoGroups;
-  // Index 2 is the first group's scene count.
-  negativeScenes[2] = -3;
-  std::vector<std::int32_t> tooManyGroups = kTwoGroups;
-  // Index 1 is the group count; after two real groups, the rest of 0x7FFFFFFF counts as dropped.
-  tooManyGroups[1] = 0x7FFFFFFF;
-  // This copy is used with fixSize false, so its size word stays 0.
-  std::vector<std::int32_t> zeroSize = kTwoGroups;
 
   const SCase cases[] = {
       {"file shorter than its size word", shortFile, 1, 1},
-      {"size word shorter than the file", sizeTooSmall, 1, 1},
-      {"size word below 4 reads what is there", Bytes(zeroSize, false), 2, 0},
-      {"scene count past the data", Bytes(hugeScenes), 1, 1},
-      {"segment count past the data", Bytes(hugeSegments), 0, 2},
-      {"negative scene count", Bytes(negativeScenes), 0, 2},
-      {"more groups announced than held", Bytes(tooManyGroups), 2, 0x7FFFFFFF - 2},
+      // 48 bytes end inside the second group.
+      {"size word shorter than the file", RawBytes(With(kSizeWord, 12 * 4)), 1, 1},
+      {"size word below 4 reads what is there", RawBytes(With(kSizeWord, 0)), 2, 0},
+      // Only the second group fails.
+      {"scene count past the data", SceneFile(With(kGroup1SceneCount, 0x7FFFFFFF)), 1, 1},
+      // The first group fails, so both groups are dropped; the same goes for the next case.
+      {"segment count past the data", SceneFile(With(kGroup0FirstSegmentCount, 0x40000000)), 0, 2},
+      {"negative scene count", SceneFile(With(kGroup0SceneCount, -3)), 0, 2},
+      // After two real groups, the rest of the announced number counts as dropped.
+      {"more groups announced than held", SceneFile(With(kGroupCountWord, 0x7FFFFFFF)), 2, 0x7FFFFFFF - 2},
       {"only the size word", {16, 0, 0, 0}, 0, 0},
       {"empty file", {}, 0, 0},
       {"three bytes", {1, 2, 3}, 0, 0},
